The grouping-by-date benchmark measures only the easiest input. The first photos of all 300 sets share one capture date, so the run says nothing about the cost of telling days apart and ordering them, which is what a real library asks for. Please also measure grouping when the sets are spread over many capture days and do not come in date order, against the same kind of readdir baseline. The existing benchmark should keep its name and its input, so that its times stay comparable. Both runs should also report how many date groups came out.

The grouping benchmark calls vd::story::groupByDate on t.firstPhotos and sets the time beside a readdir of the parent directories. Its own comment states the limit: those first photos are links to one file and so share one capture date, which means the run measures reading and grouping 300 equal dates and not sorting many different ones. The equal dates come from encodePhoto, which writes the fixed DateTimeOriginal "2024:01:05 10:00:00" into whatever it encodes.

So the missing case starts in the data, not in the timing loop. However often the loop runs, each of its 300 entries yields January 5, 2024, and any ordering of days inside groupByDate has a single day to handle. I need first photos whose dates differ, and they have to sit in real set directories, because the call also passes getStorageSnapshot, which sizes a directory.

The shortest way would be to give the existing first photos different dates. I reject it because firstPhotos is shared by the benchmarks in this program, and the present grouping figures would then describe another input under the same name. A second list, datedFirstPhotos, leaves the first one alone and lets both cases run in one session on one machine.

A benchmark argument that selects the list is another option. It would change the reported name of the existing benchmark, since Google Benchmark appends the argument to it, and a filter or a saved result that goes by the full name would stop matching. I prefer a plain helper, groupingVsReaddir, which takes the list of first photos, and two thin benchmarks over it. BM_GroupingByDateVsReaddir keeps its name, its input and its three iterations, and BM_GroupingManyDatesVsReaddir stands next to it with the same settings.

For the dates I choose 60 days for the 300 sets, which makes five sets to a day. One day per set would give the most distinct dates, but then no day would hold more than one set, and a library normally has several sets from the same day. With 60 days the benchmark exercises both the ordering of days and the collecting of sets within a day. The cost in disk space is 60 more small JPEG files of 96 x 128 pixels.

The dates must exist, because parseExifDate gives none for a date that does not, and an undated entry is skipped by the grouping. captureTime therefore counts 28 days to a month. Day 0 becomes "2024:01:01 10:00:00", day 28 becomes "2024:02:01 10:00:00", and the last one, day 59, becomes "2024:03:04 10:00:00". No result passes the 28th of a month, so February needs no special case.

The order of the sets matters too. If set s simply took day s, long stretches of the input would already be sorted, which could flatter the sort. I assign day s * 7 % kDays instead. Set 1 gets day 7, which is January 8, and set 9 gets day 63 % 60 = 3, which is January 4, so a later set carries an earlier date. As 7 and 60 have no common factor, 60 consecutive sets reach all 60 days, and 300 sets reach each day exactly five times. Under the present lines both set 1 and set 9 read as January 5.

The dated sets go into a directory of their own, "dated", beneath the same root. Hard links need one file system, and the originals already lie there. Photos 2 to 30 of each dated set link to the same numbered originals, so the directories cost as much to list as the existing ones. Only the first photo links to a file for its day. I keep the mark set for those files, so that a dated first photo differs from an ordinary one in nothing but its date. The price is about 9,000 more links while the tree is built, which lengthens the start of the program but falls outside the measured loops.

encodePhoto needs the date as a parameter. I give it a default equal to the string it writes today, so calls that pass only the size and the mark produce the same record as before. The replacement dates have the same length as that string, which keeps the EXIF block the same size.

The two ratios should not be read as the same quantity. The header of the story rules describes ten date groups and says that a set's size is asked only for grouped entries. With one shared date all 300 sets can belong to a group, whereas with 60 days probably only the sets of the kept days are sized. The dated run may therefore come out cheaper overall, although it has more days to order. Its baseline still lists all 300 directories, and I say so in a comment above the new benchmark.

That is also why I report a groups counter in both runs. Without it, a dated run whose files failed to be written would look like a quick and successful one. The count is taken from groupCount() inside the loop, where the present lines already evaluate it for DoNotOptimize, and it is stored in a local variable that outlives g. The counter itself is set after the loop, so it adds no work worth mentioning to the measured part.

No unit test covers a benchmark program, so the counter is what pins the behaviour down. The existing benchmark should report 1 group, since it has one capture date. The new one should report more than 1 and at most kDateGroups, which is 10. A value of 0 in either run would mean that no date could be read, and a value of 1 in the dated run would mean that the days were not spread.

@@ -5,7 +5,8 @@
 //  - opening (the candidates' facts read once, three recounts) against three
 //    recounts that decode every first photo whole;
 //  - a filter change (one recount) against one decode of a first photo;
-//  - grouping by date against a plain readdir of every set directory;
+//  - grouping by date against a plain readdir of every set directory, once with
+//    one capture date for all sets and once with the sets spread over 60 days;
 //  - the picker's 60 images of 12 Mpx photos (button-size decodes on 8 worker
 //    threads, first screen and all) against 60 whole decodes on one thread;
 //  - Proceed with the slideshow over 1,800 photos against a readdir of the 60 sets.
@@ -36,14 +37,23 @@
 constexpr int kSets = 300;
 constexpr int kPhotosPerSet = 30;
 constexpr int kPicker = 60;
+// A second tree of kSets sets spreads its first photos over this many capture days, five sets to a
+// day. It adds one small file for each day.
+constexpr int kDays = 60;
+
+// The EXIF capture time of day d, counted from 0. With 28 days to a month every date exists.
+std::string captureTime(int d) {
+    return platform::str::format("2024:%02d:%02d 10:00:00", 1 + d / 28, 1 + d % 28);
+}
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 // Encodes a patterned RGB image with the EXIF fields the front-end reads. mark changes one field
-// of the record, and both spellings have the same length. A failed encode gives empty Data.
-platform::Data encodePhoto(int w, int h, bool mark) {
+// of the record, and both spellings have the same length. taken is the capture time. A failed
+// encode gives empty Data.
+platform::Data encodePhoto(int w, int h, bool mark, const std::string& taken = "2024:01:05 10:00:00") {
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 13);
     io::ImageView v{px.data(), w, h, 0, io::PixelLayout::RGB};
@@ -51,7 +61,7 @@
     o.exif["UserComment"] = std::string("Vududadoro, 10.31, 3, 8-bit P3 D65,") + (mark ? " pMIP" : " xxxx") +
                             ", xxxx, 33.36, 1, 1, 0, 30, 0, 75, 000123456, 41.27";
     o.exif["ColorSpace"] = 65535;
-    o.exif["DateTimeOriginal"] = std::string("2024:01:05 10:00:00");
+    o.exif["DateTimeOriginal"] = taken;
     return io::encodeJpeg(v, o).value_or(platform::Data{});
 }
 
@@ -60,6 +70,7 @@
 struct Tree {
     fs::path root;
     std::vector<fs::path> firstPhotos, bigFirstPhotos;
+    std::vector<fs::path> datedFirstPhotos;  // of 300 other sets, spread over kDays days
     std::vector<std::string> scenes;  // 60 set directories
     Tree() {
         std::error_code ec;
@@ -95,6 +106,26 @@
             firstPhotos.push_back(dir / platform::str::format("zlt_%02d_001.jpg", s));
             if (s <= kPicker) scenes.push_back(dir.string());
         }
+        // The dated sets have the same shape, but their first photo is the file of a capture day.
+        // They have a directory of their own, so the sets above keep their one date.
+        for (int d = 0; d < kDays; ++d) {
+            const platform::Data jpeg = encodePhoto(96, 128, true, captureTime(d));
+            platform::files::writeAtomically(originals / platform::str::format("day_%02d.jpg", d), jpeg.data(),
+                                             jpeg.size());
+        }
+        const fs::path datedSets = root / "dated";
+        for (int s = 1; s <= kSets; ++s) {
+            const fs::path dir = datedSets / platform::str::format("bl_%03d", s);
+            fs::create_directories(dir, ec);
+            const fs::path first = dir / platform::str::format("zlt_%02d_001.jpg", s);
+            // 7 and 60 have no common factor, so steps of 7 reach every day, and the sets don't
+            // come in date order.
+            fs::create_hard_link(originals / platform::str::format("day_%02d.jpg", s * 7 % kDays), first, ec);
+            for (int n = 2; n <= kPhotosPerSet; ++n)
+                fs::create_hard_link(originals / platform::str::format("%02d.jpg", n),
+                                     dir / platform::str::format("zlt_%02d_0%02d.jpg", s, n), ec);
+            datedFirstPhotos.push_back(first);
+        }
         // The large photos lie outside Documents, so the benchmarks that walk the sets don't meet
         // them. The 60 names lead to one 3024 x 4032 file.
         const fs::path bigDir = root / "big";
@@ -195,19 +226,19 @@
     return n;
 }
 
-void BM_GroupingByDateVsReaddir(benchmark::State& st) {
-    Tree& t = tree();
+// Groups the given first photos by date, against a readdir of the sets that hold them.
+void groupingVsReaddir(benchmark::State& st, const std::vector<fs::path>& firstPhotos) {
     std::vector<fs::path> dirs;
-    // The same 300 sets whose first photos are grouped below, so both sides cover the same
+    // The same 300 sets whose first photos are grouped below, so both sides start from the same
     // directories.
-    for (const auto& p : t.firstPhotos) dirs.push_back(p.parent_path());
+    for (const auto& p : firstPhotos) dirs.push_back(p.parent_path());
     double project = 0, baseline = 0;
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        // The first photos are links to one file and so share one capture date; this measures
-        // reading and grouping 300 equal dates, not sorting many different ones.
-        auto g = vd::story::groupByDate(t.firstPhotos, vd::story::readCaptureDate, vd::story::getStorageSnapshot);
-        benchmark::DoNotOptimize(g.groupCount());
+    int groups = 0;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
+        auto g = vd::story::groupByDate(firstPhotos, vd::story::readCaptureDate, vd::story::getStorageSnapshot);
+        groups = g.groupCount();
+        benchmark::DoNotOptimize(groups);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(readdirAll(dirs));
         const auto t2 = Clock::now();
@@ -218,8 +249,19 @@
     st.counters["group_ms"] = project / n;
     st.counters["readdir_ms"] = baseline / n;
     st.counters["ratio"] = baseline > 0 ? project / baseline : 0;
-}
+    // Tells the two inputs apart: 1 for a single date, more for many. 0 means no date was read.
+    st.counters["groups"] = groups;
+}
+
+// The first photos are links to one file and so share one capture date; this measures reading and
+// grouping 300 equal dates.
+void BM_GroupingByDateVsReaddir(benchmark::State& st) { groupingVsReaddir(st, tree().firstPhotos); }
 BENCHMARK(BM_GroupingByDateVsReaddir)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 300 dates on kDays days, out of order. At most kDateGroups days become groups and only grouped
+// sets are sized, while the baseline lists all 300, so the ratio isn't comparable with the one above.
+void BM_GroupingManyDatesVsReaddir(benchmark::State& st) { groupingVsReaddir(st, tree().datedFirstPhotos); }
+BENCHMARK(BM_GroupingManyDatesVsReaddir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The picker's decodes as the picker runs them: at button size (393 x 524
 // points), eight workers taking the next button.
